The render tests never draw a material of the multiply kind, although its point is visible only in pixels: the first texture times a light map, optionally doubled, with the light map read through the mesh's second coordinate set. The test quad carries a single coordinate set and the test pictures have one colour, so a light map read through the wrong set would go unnoticed. Add tests that draw multiply materials and pin down the product, the doubling and the second coordinate set. The existing draws must keep sending the same vertices.

The multiply kind is simple to state: the first texture times a second one, the light map, read through the mesh's second coordinate set, with an optional doubling switched by `modulate2x`. Compiling its shader says nothing about any of these three properties, because a shader that ignores the light map or samples it at the wrong place still compiles. Only a draw and a pixel read back can show them.

The cause of the gap is in the helpers. `DrawQuad` sets the vertex format to `FVF_XYZ | FVF_NORMAL | FVF_TEX1` and sends eight floats per vertex, so there is no second pair of coordinates for a light map to be read through. `Picture` writes the same ARGB value into all four texels, so even with a second pair the place of the sample would make no difference to the result.

I therefore need two small abilities before any test can be written: a quad with an optional second coordinate pair, and a picture whose columns differ. Both belong in the fixture, beside the helpers that they extend.

For the quad I add an optional parameter `secondUv` to `DrawQuad`, null by default. When it is given, the same pair goes to all four corners. A constant pair is better than a second gradient here: every pixel of the quad then samples one point of the light map, while the first pair still runs from 0 to 1. If the shader used the first set by mistake, the left and the right side of the quad would come out in different colours.

A copy of `DrawQuad` for light-mapped quads would be the obvious alternative, but it would repeat the whole sequence of `PreparePrimitive`, `Begin`, `BeginPass`, `EndPass` and `End`. That order is exactly what should exist once. Always sending a second pair would be shorter still, but it would change the input of the other materials' draws for no benefit.

The vertices are packed into a `std::vector<float>` rather than kept in a wider fixed array. Without `secondUv` each corner contributes its eight floats and the stride is 32 bytes, as it is today. With it a corner has ten floats and the stride is 40 bytes. A fixed ten-float array would force a stride larger than the format describes on the old draws, and I would rather not depend on how the device treats that.

The format has to follow the same condition. In Direct3D 9 vertex codes the number of coordinate sets is a count stored in its own bits, and `FVF_TEX1` is the count one in that place, so twice `FVF_TEX1` means two sets. Each set has two floats by default, which matches the two values that are appended after the first pair. Since `vertexFormat` is set before `PreparePrimitive` is called, the material sees the right format from the start.

For the pictures, `PictureOfHalves` takes a left and a right colour and writes them as left, right, left, right. `Picture` becomes a call with the same colour twice, which gives the same four values as its present loop. In a texture two texels wide the column centres lie at u = 0.25 and u = 0.75. Sampling there gives one pure column even with bilinear filtering, so the two constants in the fixture use those positions.

I build the multiply material in code, with `SetTexture` for both slots and then `SetBlend(eMaterial::BlendNone)`. The type offers `modulate2x` as a public member, so the doubling can be switched on one and the same material between two draws. A material file would also work in principle, but these tests are about the shader, and the parsing of its keywords would only be one more thing that could fail.

The expected values need some care. The morph test notes that an unlit draw is doubled, so a texel 0x44 appears as 0x88. The multiply kind probably has the same gain, since the two-texture kinds share a pixel shader, but I don't want the new tests to rest on that. They draw with a white light map first and express the other expectations as shares of that pixel. `Product` does this channel by channel, with rounding.

As an example, suppose that the first texture 0x332211 is drawn with a gain of two, so the white light map gives 0x664422. A light map of 0x888888 then has to give about 0x362412, because 0x88 / 0xFF is 8/15. A light map of 0xFF8800 has to give about 0x662400: red stays, green is scaled and blue disappears. With a gain of one the same formulas hold at half the values. The channels 0x11, 0x22, 0x33 and 0x88 are multiples of 0x11, so a texture format with four bits a channel keeps them exactly, as the morph test also requires.

Ratios have one weakness: a quad that stays black satisfies all of them. So the tests first require the darkest channel of the reference pixel to be more than 8. The doubling has the opposite problem, because a channel that saturates would no longer be twice the single value. That test therefore asserts that no channel of the single draw has reached 0x80, which also makes `2 * single` safe as plain integer arithmetic, without a carry from one channel into the next. In the example 0x362412 becomes 0x6C4824, while the unrounded doubled value is close to 0x6D4924, a difference of one that a tolerant comparison has to allow.

The shader key deserves a check as well. If the material ever fell back to the simple kind, the light map would be ignored, and the white reference draw alone would not reveal it. I assert `KindMultiply` in the high byte first, and in the doubling test I also check that `KeyKindBit6` is clear before `modulate2x` is set and present afterwards.

The last test draws the halves light map, red on the left and blue on the right, once with each constant pair. It reads x = 4 and x = 12 both times. With the left pair both pixels have to be the red share of the reference, and with the right pair both have to be the blue share. I also reword the opening comment, which promises one draw per family: it should say what the draws show, light maps included, without counting families.

@@ -1,8 +1,8 @@
 // The material kinds drawing through the shader sources of the sample game
 // folder on the OpenGL back end (SDL's offscreen driver): every variant of
-// every family compiles, and one draw per family shows what its shader
-// makes of its textures and constants. Skipped where no OpenGL context can
-// be made.
+// every family compiles, and draws of single materials show what the
+// shaders make of textures, light maps and constants. Skipped where no
+// OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,10 +79,22 @@
     if (direct3d_) Render::DeleteDevice();
   }
 
+  // An opaque multiply material: the picture "slate" times the named light map. The test provides
+  // both pictures.
+  static tRef<Render::eTwoTextureMultiplyMaterial> SlateTimes(const std::string& lightMap) {
+    tRef<Render::eTwoTextureMultiplyMaterial> material(new Render::eTwoTextureMultiplyMaterial(), kAdoptRef);
+    material->SetTexture(0, "/texture/test/slate");
+    material->SetTexture(1, "/texture/test/" + lightMap);
+    // After the textures, so that the product alone decides the pixel.
+    material->SetBlend(eMaterial::BlendNone);
+    return material;
+  }
   // A 2 x 2 picture of one ARGB colour, as "/texture/test/<name>".
-  static void Picture(const std::string& name, uint32_t argb) {
+  static void Picture(const std::string& name, uint32_t argb) { PictureOfHalves(name, argb, argb); }
+  // The same with a colour for the left column and one for the right.
+  static void PictureOfHalves(const std::string& name, uint32_t left, uint32_t right) {
     std::string pixels;
-    for (int i = 0; i < 4; ++i) RenderTests::PutLong(pixels, argb);
+    for (uint32_t argb : {left, right, left, right}) RenderTests::PutLong(pixels, argb);
     // The stored path has the "resource" prefix and the ".tga" ending; materials name the same
     // picture without either, as "/texture/test/red".
     IoTests::PutMemoryFile("resource/texture/test/" + name + ".tga", RenderTests::MakeTga(2, 2, 2, 32, 0x28, pixels));
@@ -118,8 +130,10 @@
 
   // Draws the material over the whole target at depth 0.5 (identity world
   // and view-projection), facing +z, over opaque black; unlit unless a
-  // layer below the interface is given.
-  void DrawQuad(eMaterial& material, int32_t layer = eMaterial::FirstInterfaceLayer) {
+  // layer below the interface is given. With secondUv (two floats) every
+  // corner also gets that pair as its second texture coordinate, so the
+  // whole quad reads one point of a light map.
+  void DrawQuad(eMaterial& material, int32_t layer = eMaterial::FirstInterfaceLayer, const float* secondUv = nullptr) {
     // Follows the order a renderer has to keep: key, PreparePrimitive, Begin, then BeginPass, draw
     // and EndPass for every pass, then End. PreparePrimitive comes after the key and the vertex
     // format are set, since it chooses the vertex shader and the number of passes.
@@ -127,19 +141,28 @@
     primitive->layer = layer;
     primitive->SetMaterial(&material);
     primitive->shaderKey = material.GetShaderKey(0);
-    primitive->vertexFormat = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
+    // The format holds the number of coordinate sets as a count, of which FVF_TEX1 is the one.
+    primitive->vertexFormat = FVF_XYZ | FVF_NORMAL | (FVF_TEX1 * (secondUv ? 2u : 1u));
     material.PreparePrimitive(*primitive);
     // Checked before BeginScene, so that a failure doesn't leave a scene open.
     ASSERT_NE(primitive->vertexShader, nullptr);
     Render::eDevice& device = *Render::GetDevice();
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // A strip in the order top left, top right, bottom left, bottom right. A vertex is position,
-    // normal and one texture coordinate: 3 + 3 + 2 = 8 floats, matching the vertex format and the
-    // stride of 32 bytes.
+    // normal and one texture coordinate: 3 + 3 + 2 = 8 floats. The second coordinate, where there
+    // is one, follows as 2 more.
     const float quad[4][8] = {{-1, 1, 0.5f, 0, 0, 1, 0, 0},
                               {1, 1, 0.5f, 0, 0, 1, 1, 0},
                               {-1, -1, 0.5f, 0, 0, 1, 0, 1},
                               {1, -1, 0.5f, 0, 0, 1, 1, 1}};
+    // Packed without gaps, so the stride matches the vertex format: 32 bytes, or 40 with the second
+    // coordinate.
+    std::vector<float> vertices;
+    for (const auto& corner : quad) {
+      vertices.insert(vertices.end(), std::begin(corner), std::end(corner));
+      if (secondUv) vertices.insert(vertices.end(), secondUv, secondUv + 2);
+    }
+    const auto stride = static_cast<uint32_t>(vertices.size() / 4 * sizeof(float));
     device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device.BeginScene();
     material.Begin(primitive->shaderKey);
@@ -150,7 +173,7 @@
       // Written after BeginPass and again in every pass, so registers 9 to 12 hold the identity at
       // the draw whatever constants the pass has set.
       device.SetVertexShaderConstantF(9, identity[0], 4);
-      device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+      device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, vertices.data(), stride);
       material.EndPass(pass, *primitive);
     }
     material.End(primitive->shaderKey);
@@ -171,7 +194,21 @@
     return true;
   }
 
+  // The colour scaled channel by channel by the light, where 0xFF keeps a channel as it is.
+  static uint32_t Product(uint32_t rgb, uint32_t light) {
+    uint32_t product = 0;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t scaled = (((rgb >> shift) & 0xFF) * ((light >> shift) & 0xFF) + 127) / 255;
+      product |= scaled << shift;
+    }
+    return product;
+  }
+
   static constexpr uint32_t kSize = 16;
+  // The centres of the left and the right column of a 2 x 2 picture: filtering mixes nothing of the
+  // other column in there.
+  static constexpr float kLeftColumn[2] = {0.25f, 0.25f};
+  static constexpr float kRightColumn[2] = {0.75f, 0.25f};
   // Initialised when the fixture is constructed, which is before SetUp changes the settings.
   const Render::eVideoSettings savedSettings_ = Render::VideoSettings();
   Render::eMaterialTexture sky_;
@@ -267,6 +304,65 @@
     Render::MorphWeight() = static_cast<uint8_t>(weight);
     DrawQuad(*morph);
     EXPECT_TRUE(Near(Rgb(8, 8), expected)) << weight << ": " << std::hex << Rgb(8, 8);
+  }
+}
+
+TEST_F(eMaterialKindsGlTest, AMultiplyMaterialScalesItsTextureByTheLightMap) {
+  Picture("slate", 0xFF332211);
+  Picture("white", 0xFFFFFFFF);
+  const tRef<Render::eTwoTextureMultiplyMaterial> unscaled = SlateTimes("white");
+  ASSERT_EQ(unscaled->GetShaderKey(0) >> 8, eMaterial::KindMultiply);
+  DrawQuad(*unscaled, eMaterial::FirstInterfaceLayer, kLeftColumn);
+  // The other light maps are measured against this pixel, so the test doesn't depend on the gain
+  // of an unlit draw.
+  const uint32_t full = Rgb(8, 8);
+  // A black quad would satisfy every product below.
+  ASSERT_GT(full & 0xFF, 8u) << std::hex << full;
+  for (const auto& [name, light] : {std::pair{"half", 0x888888u}, std::pair{"orange", 0xFF8800u},
+                                    std::pair{"cyan", 0x00FFFFu}, std::pair{"black", 0x000000u}}) {
+    SCOPED_TRACE(name);
+    Picture(name, 0xFF000000u | light);
+    const tRef<Render::eTwoTextureMultiplyMaterial> scaled = SlateTimes(name);
+    DrawQuad(*scaled, eMaterial::FirstInterfaceLayer, kLeftColumn);
+    EXPECT_TRUE(Near(Rgb(8, 8), Product(full, light))) << std::hex << Rgb(8, 8) << " of " << full;
+  }
+}
+
+TEST_F(eMaterialKindsGlTest, Modulate2xDoublesTheProductOfAMultiplyMaterial) {
+  Picture("slate", 0xFF332211);
+  Picture("half", 0xFF888888);
+  const tRef<Render::eTwoTextureMultiplyMaterial> material = SlateTimes("half");
+  ASSERT_EQ(material->GetShaderKey(0) >> 8, eMaterial::KindMultiply);
+  EXPECT_EQ(material->GetShaderKey(0) & eMaterial::KeyKindBit6, 0);
+  DrawQuad(*material, eMaterial::FirstInterfaceLayer, kLeftColumn);
+  const uint32_t single = Rgb(8, 8);
+  ASSERT_GT(single & 0xFF, 4u) << std::hex << single;
+  // Every channel below 0x80: doubled it neither saturates nor carries into the next one.
+  ASSERT_EQ(single & 0x808080, 0u) << std::hex << single;
+
+  material->modulate2x = 1;
+  ASSERT_EQ(material->GetShaderKey(0) >> 8, eMaterial::KindMultiply);
+  EXPECT_NE(material->GetShaderKey(0) & eMaterial::KeyKindBit6, 0);
+  DrawQuad(*material, eMaterial::FirstInterfaceLayer, kLeftColumn);
+  EXPECT_TRUE(Near(Rgb(8, 8), 2 * single)) << std::hex << Rgb(8, 8) << " from " << single;
+}
+
+TEST_F(eMaterialKindsGlTest, AMultiplyMaterialReadsTheLightMapThroughTheSecondCoordinateSet) {
+  Picture("slate", 0xFF332211);
+  Picture("white", 0xFFFFFFFF);
+  PictureOfHalves("halves", 0xFFFF0000, 0xFF0000FF);
+  const tRef<Render::eTwoTextureMultiplyMaterial> unscaled = SlateTimes("white");
+  DrawQuad(*unscaled, eMaterial::FirstInterfaceLayer, kLeftColumn);
+  const uint32_t full = Rgb(8, 8);
+  ASSERT_GT(full & 0xFF, 8u) << std::hex << full;
+  const tRef<Render::eTwoTextureMultiplyMaterial> halves = SlateTimes("halves");
+  for (const auto& [column, light] : {std::pair{&kLeftColumn[0], 0xFF0000u}, std::pair{&kRightColumn[0], 0x0000FFu}}) {
+    DrawQuad(*halves, eMaterial::FirstInterfaceLayer, column);
+    // The first set runs across the quad; read through it, the light map would turn from red to
+    // blue between these two pixels.
+    for (uint32_t x : {4u, 12u}) {
+      EXPECT_TRUE(Near(Rgb(x, 8), Product(full, light))) << "x " << x << ": " << std::hex << Rgb(x, 8);
+    }
   }
 }
 
